The time ruler's tick measurement in the tests recognises white ticks only, so a ruler that ignored its text colour and always drew in white would go unnoticed there. We want a check that a full tick and its label appear in the text colour currently set, including when that colour changes after loading. This matters because a ruler stuck on one colour can become unreadable on some backgrounds.

`TickHeight` walks down a column and counts rows while the pixel equals `juce::Colours::white`. Its comment says that it counts rows drawn in the text colour, but it really compares with one fixed colour. That works while a test's ruler uses white text, yet it cannot tell a ruler that honours `SetTextColour` from one that always paints white. On a ruler whose text is red, a correct tick at x 50 gives 0 today, because the first pixel is already not white.

I give `TickHeight` a third parameter for the colour, with white as the default. Calls that pass an image and a column keep their meaning, and a new test can ask for another colour. A separate helper for coloured ticks would repeat the same loop, and reading the colour from the ruler would make a static function depend on the fixture. With the parameter, the red tick at x 50 gives 5, and a tick that stayed white gives 0 and fails the test.

The new test loads a ruler of 4000 pixels for 10 s, so 0.125 s falls at x 50. It sets red and then blue on the same loaded ruler and paints after each change. Setting the colour after `Load` is deliberate: `SetTextColour` is public on the drawable, and a skin change can also give a component a new text colour while it is in use. Using two colours in turn also catches a ruler that keeps the first colour it painted with. The ruler should pass as it stands, since its class declares no colour of its own and probably reads the text colour while painting.

Label glyphs are antialiased, so comparing each pixel with the exact colour would fail at their edges. The background is probably still the fixture's black, so a partly covered pixel is a darker shade of the text colour. I therefore check that no pixel has bits outside the colour's own channels. For red, 0xffff0000, a half-covered pixel such as 0xff800000 leaves 0 after masking, while a white pixel leaves 0x0000ffff and fails. Pure red and pure blue suit this check because each of their colour channels is either full or zero.

That mask alone would accept an empty black box, so the test also counts pixels with some red or blue in them and expects more than zero. The scanned box covers rows 5 to 19, below the five tick rows and above the bottom of the 20-pixel band, and it is as wide as the text of 10.5 in the ruler's font. The tick and the label are therefore checked separately, and a failure names the colour concerned. The test does not pin the glyph shapes, because only the colour is in question here.

@@ -56,11 +56,12 @@
     void Press(int parentX, int y) { mRuler->mouseDown(At(parentX, y)); }
     void Drag(int parentX, int y) { mRuler->mouseDrag(At(parentX, y).Dragged()); }
 
-    // The rows of the column, from the top, drawn in the text colour.
-    static int TickHeight(const juce::Image& image, int x)
+    // The rows of the column, from the top, drawn in the colour: by default
+    // the text colour that Place gives the ruler.
+    static int TickHeight(const juce::Image& image, int x, juce::Colour colour = juce::Colours::white)
     {
         int height = 0;
-        while (height < image.getHeight() && image.getPixelAt(x, height) == juce::Colours::white)
+        while (height < image.getHeight() && image.getPixelAt(x, height) == colour)
             ++height;
         return height;
     }
@@ -190,6 +191,33 @@
     EXPECT_TRUE(sameInBox(ruler, label(true)));
 }
 
+// A text colour set after the load shows at the next paint, in the tick and
+// in the label: on black, the label's soft edges are shades of it.
+TEST_F(TimeRulerTest, ATickAndItsLabelTakeTheCurrentTextColour)
+{
+    TimeRuler& ruler = Load("", 4000);
+    // 0.125 s lies at x 50; its label starts below the tick, in the band.
+    const int width = ruler.GetFont().getStringWidth(juce::String(10.5f));
+    const juce::Rectangle<int> box(50 - width / 2, 5, width, 15);
+    for (const juce::Colour colour : {juce::Colours::red, juce::Colours::blue})
+    {
+        ruler.SetTextColour(colour);
+        const juce::Image painted = PaintContent(ruler);
+        EXPECT_EQ(TickHeight(painted, 50, colour), 5) << colour.toString();
+        const juce::uint32 channels = colour.getARGB();
+        int inked = 0;
+        for (int y = box.getY(); y < box.getBottom(); ++y)
+            for (int x = box.getX(); x < box.getRight(); ++x)
+            {
+                const juce::uint32 pixel = ArgbAt(painted, x, y);
+                ASSERT_EQ(pixel & ~channels, 0u) << colour.toString() << " at " << x << ", " << y;
+                if ((pixel & channels & 0xffffffu) != 0)
+                    ++inked;
+            }
+        EXPECT_GT(inked, 0) << "no label in " << colour.toString();
+    }
+}
+
 TEST_F(TimeRulerTest, NoHeightAtLoadDrawsNothing)
 {
     TimeRuler& ruler = Load("", 200, 0);
